The relay benchmark prints throughput and the agent's idle memory, but says nothing about latency. A change that makes small exchanges or new connections slower through the relay can therefore go unnoticed. Please have it also report how long a small message takes to go out and come back on an open connection, and how long a new connection takes to deliver its first byte back. Give the median, the 99th percentile and the maximum, with the same figures for connecting straight to the local service as a reference. `--quick` should take fewer samples, and the memory row must keep its present meaning.

The header comment states what the program measures today: the throughput of one connection each way, and the agent's resident memory with 1,000 idle relayed connections. Both are useful, but neither shows what an interactive user feels. A relay can move large blocks quickly and still hold a 64-byte message for too long, for example by waiting for a fuller buffer or by waking up once too often per hop. Such a regression would leave the existing rows almost unchanged.

The local service cannot support a latency measurement as it stands. It reads one mode byte, and its own comment says that any byte other than 'r' takes the read-until-error branch. If a client sends 'e' followed by a 64-byte message today, the service swallows the message and keeps reading. The client would wait for an answer that does not arrive while its sending side stays open. So the service first needs a mode that answers each message as it comes.

I add 'e' as that mode. The service reads whatever has arrived, writes exactly those bytes back, and repeats until a read or a write fails. With the same input, 'e' plus 64 bytes, the client now gets its 64 bytes back and can send the next message on the same connection. The modes for 'r', 'w' and 'i' keep their meaning, and I update both comments because the sentence about bytes other than 'r' would become false.

Where the echo branch sits matters. Right after the mode byte, the service creates a 1 MiB vector filled with 'r'. For a bulk transfer that cost disappears in the total, but for a new connection that returns a single byte it would be a visible part of the sample, and it belongs to the benchmark rather than to the relay. I therefore handle 'e' before that vector exists, with a 4096-byte array of its own. That is ample for 64-byte messages, and a longer message would simply be echoed in several pieces.

For the round-trip figure I use one connection and one outstanding message at a time. Sending several messages ahead would measure queueing and batching, which is closer to the throughput the program already reports. The client sets `no_delay`, and so does the echo branch, so that Nagle's algorithm on the two end sockets cannot hold back a small write. Whatever delay remains then comes from the path between them.

The first exchange on a fresh connection is different from the rest, because it also waits for the relay to be set up behind the public port. With 20,000 samples it would hardly move the median, but it could easily become the maximum, and the row would then mix two things. `roundTrips` therefore performs one exchange more than the requested count and discards the first. For a count of 2,000 it makes 2,001 exchanges and returns 2,000 values.

Set-up time deserves its own row rather than being thrown away. Timing only the `connect` call would be misleading: the kernel completes the TCP handshake with the gateway's listening socket, whether or not the agent has reached the local service yet. `firstBytes` starts the clock before `connect` and stops it when one echoed byte has come back, which proves that the whole path works in both directions. The mode byte and the byte to be echoed go out in a single write, so the client does not add a second small segment.

An absolute number of microseconds on loopback says more about the machine than about the relay. For that reason I run both measurements twice, once against the public endpoint `ep` and once directly against the port of `svc`. The same functions serve both cases because they only take an endpoint. The direct rows contain the client, the kernel and the echo service, so they show the floor on which the relayed rows stand.

The difference between the two rows must not be read as the cost of the agent alone. `GatewayFixture` runs the gateway inside the benchmark process, and a relayed message passes through it as well as through the agent. I say this in a comment beside the measurement. Isolating the agent would need timestamps inside it, which is beyond what this program can do from the outside.

For the summary I sort the samples and take percentiles by nearest rank, with integer arithmetic. The rank is `(size * pct + 99) / 100`, which rounds up. For 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile. For 20,000 samples it gives 10,000 and 19,800. For percentages from 1 to 100 and at least one sample, the rank always lies between 1 and the size, so no clamping is needed. An average would be simpler to compute, but it hides exactly the slow tail that matters here.

The new rows come after the memory row, not before it. The memory figure is the growth from a baseline, `after - before`, and it depends on what the agent's allocator already holds at that time. A thousand short connections ahead of it could leave freed memory behind, which the idle relays would then reuse, and the reported cost per relay would shrink without any real improvement. Running latency last keeps that row comparable with earlier output.

That order has a price: the idle relays have only just been closed when the latency block begins. Their teardown would compete with the first samples for the agent's time. I let 1.5 seconds pass before timing anything, which is probably generous for closing 1,000 loopback connections. A fixed pause is a little crude, but the benchmark has no signal for the end of the teardown, and adding one to the agent only for this purpose would be out of proportion.

The sample counts follow the existing `quick` switch next to `total`. A full run takes 20,000 round trips and 1,000 new connections, and a quick run takes 2,000 and 100. Even the smallest set leaves one sample above the 99th percentile, so that value and the maximum remain distinct positions. The new connections are opened and closed one after another, so only one is in use by the client at any moment.

Failures stay loud. The blocking calls without an error code throw, so a relay that drops a connection ends the benchmark instead of producing a row from partial samples. There is no pass or fail limit on the numbers, since any threshold would depend on the machine. What is worth checking by hand is the shape of the output: four additional rows in the same two-column table, each with p50 no greater than p99 and p99 no greater than the maximum, in both the quick and the full run.

@@ -4,11 +4,14 @@
 //
 //   build/bench/relay_bench [--quick]
 //
-// Prints the throughput of one connection each way and the agent's resident
-// memory with 1,000 idle relayed connections.
+// Prints the throughput of one connection each way, the agent's resident
+// memory with 1,000 idle relayed connections, and the latency of small round
+// trips and of new connections, both relayed and straight to the service.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,14 +32,28 @@
 
 namespace {
 
-// The local service: "r" sends N bytes, "w" swallows what it gets, "i" idles.
+// The local service: "r" sends N bytes, "e" echoes what it gets, "w" swallows it, "i" idles.
 asio::awaitable<void> service(tcp::socket s) {
-  // The first byte picks the mode. Any byte other than 'r' takes the read-until-error branch, so
-  // an 'i' connection waits in that loop until it closes.
+  // The first byte picks the mode. Any byte other than 'r' or 'e' takes the read-until-error
+  // branch, so an 'i' connection waits in that loop until it closes.
   char mode;
   auto [ec, n] =
       co_await asio::async_read(s, asio::buffer(&mode, 1), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
+  if (mode == 'e') {
+    // Handled before the 1 MiB buffer below is allocated and filled, which would otherwise count
+    // in the time a new connection takes to its first byte.
+    s.set_option(tcp::no_delay(true));
+    std::array<char, 4096> chunk;
+    for (;;) {
+      auto [rec, rn] =
+          co_await s.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (rec) co_return;
+      auto [wec, wn] = co_await asio::async_write(s, asio::buffer(chunk.data(), rn),
+                                                  asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+    }
+  }
   std::vector<char> buf(1 << 20, 'r');
   if (mode == 'r') {
     uint64_t total = 0;
@@ -92,11 +109,63 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+double microsSince(steady_clock::time_point t0) {
+  return duration<double, std::micro>(steady_clock::now() - t0).count();
+}
+
+// Times `count` round trips of a 64-byte message, one at a time, on one connection to ep.
+std::vector<double> roundTrips(asio::io_context& io, const tcp::endpoint& ep, int count) {
+  tcp::socket s(io);
+  s.connect(ep);
+  s.set_option(tcp::no_delay(true));
+  asio::write(s, asio::buffer("e", 1));
+  std::vector<char> msg(64, 'e');
+  std::vector<double> us;
+  us.reserve(count);
+  // Exchange 0 also waits for the relay to be set up, so it is made but not kept.
+  for (int i = 0; i <= count; i++) {
+    auto t0 = steady_clock::now();
+    asio::write(s, asio::buffer(msg));
+    asio::read(s, asio::buffer(msg));
+    if (i > 0) us.push_back(microsSince(t0));
+  }
+  return us;
+}
+
+// Times `count` new connections to ep, one after another, from the connect call to the first
+// echoed byte. The connect alone would only show the kernel's handshake with the listener.
+std::vector<double> firstBytes(asio::io_context& io, const tcp::endpoint& ep, int count) {
+  std::vector<double> us;
+  us.reserve(count);
+  for (int i = 0; i < count; i++) {
+    tcp::socket s(io);
+    auto t0 = steady_clock::now();
+    s.connect(ep);
+    s.set_option(tcp::no_delay(true));
+    // The mode byte and the byte to echo, in one write.
+    asio::write(s, asio::buffer("ee", 2));
+    char back;
+    asio::read(s, asio::buffer(&back, 1));
+    us.push_back(microsSince(t0));
+  }
+  return us;
+}
+
+// Prints one table row for a non-empty set of samples; percentiles are by nearest rank.
+void printLatency(const char* what, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&us](size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+  std::printf("| %s | p50 %.1f µs, p99 %.1f µs, max %.1f µs |\n", what, at(50), at(99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const uint64_t total = quick ? (256ull << 20) : (2ull << 30);
+  // Latency samples: round trips on one connection, and new connections.
+  const int rounds = quick ? 2000 : 20000;
+  const int connects = quick ? 100 : 1000;
   testsupport::LoopbackServer svc(service);
   testsupport::GatewayFixture f;
   // Points the agent at the gateway fixture's port and certificate files. Warn-level logging keeps
@@ -184,6 +253,17 @@
         "per relay) |\n",
         after, double(after - before), double(after - before) / 1000.0);
   }
+  {  // latency, last so that its connections cannot shift the memory baseline
+    // 1.5 s for the idle relays, closed just above, to be torn down before anything is timed.
+    std::this_thread::sleep_for(milliseconds(1500));
+    // The direct rows are the floor set by the client, the kernel and the echo service. The relayed
+    // rows add the agent and also the gateway, which runs in this process.
+    tcp::endpoint direct(asio::ip::address_v4::loopback(), svc.port());
+    printLatency("64-byte round trip, relayed", roundTrips(io, ep, rounds));
+    printLatency("64-byte round trip, direct", roundTrips(io, direct, rounds));
+    printLatency("new connection to first byte, relayed", firstBytes(io, ep, connects));
+    printLatency("new connection to first byte, direct", firstBytes(io, direct, connects));
+  }
   // SIGINT asks the agent to stop, with up to 10 s for it to exit.
   agent.Signal(SIGINT);
   agent.Wait(seconds(10));
